When a worker does not finish in time, the test with two messengers sending at once ends early and leaves its worker processes running on a database that is about to be removed. No worker should outlive the test, and the failure should say why the wait failed.

The test starts two workers through raw `QProcess` pointers kept in `islemler`, and the `delete p` at the bottom of the second loop is the only thing that releases them. `ASSERT_TRUE(p->waitForFinished(90000))` stands above that `delete` and returns from the test body when it fails. From then on nobody owns the remaining `QProcess` objects, and nothing stops the programs behind them. The database they write to comes from a `TempCompanyDb`, whose temporary folder is removed with the object, so a stray worker keeps sending while its file is being taken away. It may also disturb the tests that follow.

I let `islemler` own the processes as a vector of `std::unique_ptr`. The `QProcess` destructor kills a process that is still running and waits for it to end, so leaving the test by any route cleans up. Because `islemler` is a local variable, this happens before the fixture gives up the database. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the `delete`, but it would then read an exit code from a worker that has not ended, and go on to count rows after that worker was killed partway through its sends. An explicit kill ahead of the assertion would work too, but it would have to cover the workers not yet waited for as well.

Suppose the D to E worker hangs. Today the wait gives false after 90000 ms, the test returns, and both `QProcess` objects leak, along with the hung worker and the other one if it is still busy. With the owning vector the same false still fails the test, but both objects are destroyed on the way out and any live worker is killed. If both workers finish normally, each still has to give exit code 0 and print "gonderildi 50", and the objects merely live until the end of the test.

`waitForFinished` also gives false when the program could not be started, which at present looks the same as a timeout. Adding `errorString()` to the assertion tells the two apart. Both workers must still be started before the first wait, since the overlap of their sends is what the test is about. The hanging case needs no test of its own, because it would take a worker that hangs on purpose.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::testing;
@@ -350,19 +352,20 @@
     // the results are read.
     dm->DbBaglanti.close();
     dm->DbWrite.close();
-    QList<QProcess*> islemler;
+    // The vector owns the workers: when a failed wait ends the test early, the QProcess destructor
+    // kills one that still runs, before the fixture removes the database it writes to.
+    std::vector<std::unique_ptr<QProcess>> islemler;
     for (const auto& [from, to] : {std::pair{"D", "E"}, std::pair{"E", "D"}}) {
-        auto* p = new QProcess;
+        const auto& p = islemler.emplace_back(std::make_unique<QProcess>());
         // Both workers are started before either is waited for, or their sends would not overlap.
         p->start(QStringLiteral(MESAJ_WORKER),
                  {company->path(), QString::fromLatin1(from), QString::fromLatin1(to), QStringLiteral("50")});
-        islemler << p;
-    }
-    for (QProcess* p : islemler) {
-        ASSERT_TRUE(p->waitForFinished(90000));
+    }
+    for (const auto& p : islemler) {
+        // The wait also fails for a worker that never started; the text tells that from a timeout.
+        ASSERT_TRUE(p->waitForFinished(90000)) << p->errorString().toStdString();
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         EXPECT_EQ(p->readAllStandardOutput().trimmed(), QByteArray("gonderildi 50"));
-        delete p;
     }
     dm->Acilis();
     EXPECT_EQ(sayi(QStringLiteral("1=1")), 100);
